The hint that follows "the text is not valid UTF-8" often sends people to the wrong encoding. Whatever does not pass as Big5 is called Latin-1. That includes UTF-8 text with one broken character, Big5 text whose second bytes are ASCII letters or that holds one stray code, and plain binary data.

The hint should recognise mostly intact UTF-8 and say where it first breaks and with which bytes. It should recognise those Big5 texts, suggest only windows-1252 when the bytes point to it, and stay empty when nothing fits. What counts as valid UTF-8 must not change.

NotUtf8Hint has two possible answers today. It looks for two neighbouring bytes that are both at least 0xA1, and if it finds them and Cp950RoundTrips accepts the whole text, it suggests Big5. Everything else falls through to the Latin-1 sentence. The function therefore always claims to recognise the text, even when nothing in the bytes supports the claim. Its declaration promises an empty string for text that looks like nothing in particular, and no path returns one.

This matters because the hint is advice that people follow. The cell conversion and the type inference both append it to "the text is not valid UTF-8", so it is the last thing a user reads before choosing an --encoding option. Latin-1 assigns a character to every byte, so a wrong suggestion of latin1 probably does not fail on the next run. It more likely imports garbled text quietly, which is worse than having no hint.

The most misleading case is text that is UTF-8 except for one broken character, for instance a value cut in the middle of a sequence. Take the bytes E4 B8 AD E6 96 87 E4, which are two complete three-byte characters and a lone lead byte. Today E4 and B8 satisfy the neighbour test, but read as Big5 the byte 96 has no valid trail byte after it, so the round trip fails and the hint says Latin-1. With the new code the hint is " (it looks like UTF-8 damaged at byte 7: E4)".

To produce that answer I need to know where the UTF-8 breaks and how much of the rest is sound. IsValidUtf8 already contains the right decoding rules, but it returns false at the first problem and discards the position. A second decoder for the hint would leave two sets of bounds that could drift apart. I prefer to turn the existing loop into a walker, EachUtf8Unit, which passes each run of bytes to a callback with its offset, its size and whether it is a character. IsValidUtf8 then becomes a call whose callback returns the valid flag, so it still stops at the first bad run.

The validity rules have to come through this exactly. The lead byte ranges stay as they are. A byte in none of them leaves length at 0, and since size starts at 1 the two can never be equal, so the byte is reported as invalid. A sequence interrupted by another byte or by the end of the text leaves size below length, which is also invalid. Overlong forms, surrogates and codes above 0x10FFFF are still rejected, only now as three terms of the valid expression instead of an early return.

The size of a bad run needs a deliberate choice. I count the lead byte together with the continuation bytes that really follow it, up to the expected length. The walker then resumes at the byte that interrupted the sequence, so an ASCII letter or a new lead byte after a cut character is still read properly. A surrogate written in three bytes is reported as one run of three bytes, which reads better in a message than three separate complaints.

FindUtf8Damage then decides whether the text deserves to be called UTF-8. It counts multi-byte characters and bad runs, and it requires at least twice as many characters as bad runs. ASCII counts for neither side, because it is the same in all of these encodings. Other encodings do form valid sequences by accident, but most of the frequent Big5 lead bytes, A4 to BF, are continuation bytes in UTF-8, so Big5 text quickly collects bad runs. I check this case first, because damaged UTF-8 also contains high neighbours that resemble Big5.

The message gives the position counted from 1, as the existing message about a code page 950 loss does with "at byte", and it shows the bytes through HexBytes. It names no option, since no encoding reads damaged text correctly and the remedy is to repair the source. Only the first bad run is shown. That is enough to find the place, and a list could grow long for a large cell.

The Big5 test has two weaknesses. The first is that many common characters have a trail byte in the ASCII range. The bytes B3 5C A5 5C are two ordinary characters, yet no two neighbouring bytes reach 0xA1, so the current hint is Latin-1. I cannot simply accept any double-byte character as evidence, because a degree sign followed by C in Latin-1 is B0 43, which also forms a Big5 pair. Two frequently used characters side by side are much stronger evidence, and in Latin-1 that would need something like "°C°F" without a space.

The second weakness is that one character that does not read back rules out Big5 for the whole text. The code F9 F9 is such a character, because it is written back as A2 A4. For A4 A4 A4 E5 A6 57 BA D9 F9 F9 the present result is Latin-1, although four of the five characters are ordinary Big5. LooksLikeCp950 accepts a loss when there is a run of common characters and at least four common characters for each lost one, so this text now gets the Big5 hint. The import with that encoding has its own message for the lost code and mentions --lossy, which is the conversation the user ought to be having.

When nothing is lost, the old neighbour test remains sufficient on its own. I keep its loop as it is and pass highPair to the new function, instead of recomputing it from aligned characters. Neighbours that straddle two characters count today, and dropping them would change answers for texts already recognised. The sentence that suggests big5 also keeps its wording.

What remains is text in single-byte western encodings, and there the bytes from 80 to 9F are informative. In Latin-1 they are control codes, while in windows-1252 most of them are printable, such as curly quotes and dashes. The bytes 93 61 94 currently get the sentence that offers latin1 first, and will get one that names only windows-1252. The five values 81, 8D, 8F, 90 and 9D have no character in windows-1252, so with any of them, or with a zero byte, GuessWestern returns kNone and the hint is empty. Text without any of these bytes keeps the Latin-1 sentence unchanged.

There is a cost to using thresholds, since a very short text can still be misjudged. A single complete character followed by one broken one does not reach the ratio of two to one, so it goes on to the Big5 and western checks. I accept this, because one valid sequence can easily be an accident. The advice is only part of an error message, so a misjudgement never changes stored data.

Tests should pin the examples above with their exact sentences, including byte 7 and E4 for the cut text. The lone degree sign followed by C should still yield Latin-1, and a text with 81 or a zero byte and no other signs should yield an empty hint. For IsValidUtf8 I would cover each way to fail: a stray continuation byte, a sequence cut by the end and by a letter, an overlong form, a surrogate, and F4 90 80 80, which lies just above the limit. The largest valid code, F4 8F BF BF, belongs beside that last one.

@@ -6,15 +6,24 @@
 
 namespace cdstool {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Walks a text read as UTF-8. Calls `unit(offset, size, valid)` for each
+// character, and with `valid` false for each run of bytes that is none: a
+// byte that begins no character, a character cut short, an overlong form, a
+// surrogate or a code above U+10FFFF. Stops when `unit` returns false;
+// returns whether it never did.
+template <typename Each>
+bool EachUtf8Unit(std::string_view text, Each unit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (!unit(i, 1, true)) return false;
       ++i;
       continue;
     }
-    int length = 0;
+    std::size_t length = 0;  // stays 0 for a byte that begins no character
     std::uint32_t code = 0;
     if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
@@ -25,20 +34,57 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4;
       code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+    }
+    // The bytes that belong together, fewer than `length` when another byte
+    // or the end of the text cuts the character short.
+    std::size_t size = 1;
+    while (size < length && i + size < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + size]);
+      if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
+      ++size;
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = size == length && !overlong && !surrogate && code <= 0x10FFFF;
+    if (!unit(i, size, valid)) return false;
+    i += size;
   }
   return true;
+}
+
+// The first run of bytes that is no character in a text that is UTF-8
+// otherwise.
+struct Utf8Damage {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Finds the damage of a text that is mostly UTF-8: one with at least two
+// multi-byte characters for each bad run. Other encodings form such
+// characters only by chance, among many bad runs; ASCII says nothing either
+// way. Nothing for a text that is valid, or that is hardly UTF-8 at all.
+std::optional<Utf8Damage> FindUtf8Damage(std::string_view text) {
+  std::optional<Utf8Damage> first;
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  EachUtf8Unit(text, [&](std::size_t offset, std::size_t size, bool valid) {
+    if (!valid) {
+      if (!first) first = Utf8Damage{offset, size};
+      ++bad;
+    } else if (size > 1) {
+      ++good;
+    }
+    return true;
+  });
+  if (good < 2 * bad) first.reset();
+  return first;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return EachUtf8Unit(text, [](std::size_t, std::size_t, bool valid) { return valid; });
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -214,6 +260,33 @@
   return true;
 }
 
+// Whether a text that is not UTF-8 looks like Big5. `highPair` tells that
+// two bytes above 0xA0 stand together in it, which is enough when every
+// character reads back. So are two frequently used characters (lead bytes A4
+// to C6) side by side, whose trail bytes may be ASCII letters, as in
+// B3 5C A5 5C; one alone is not, since Latin-1 has B0 43 for a degree sign
+// and a C. With such a run, a few characters may fail to read back: one for
+// every four frequently used ones.
+bool LooksLikeCp950(std::string_view text, bool highPair) {
+  std::size_t common = 0;
+  std::size_t lost = 0;
+  bool run = false;
+  std::size_t commonEnd = std::string_view::npos;  // of the last frequently used one
+  EachCp950Unit(text, [&](std::size_t offset, std::size_t size, const Cp950Table::Unit& unit) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (!unit.kept) {
+      ++lost;
+    } else if (size == 2 && lead >= 0xA4 && lead <= 0xC6) {
+      run = run || offset == commonEnd;
+      commonEnd = offset + size;
+      ++common;
+    }
+    return true;
+  });
+  if (lost == 0) return highPair || run;
+  return run && common >= 4 * lost;
+}
+
 // Calls `lost(offset, size)` for the first character that does not come
 // back and returns false; true when every one does.
 template <typename Lost>
@@ -262,7 +335,43 @@
   return loss;
 }
 
+namespace {
+
+enum class Western { kNone, kLatin1, kWindows1252 };
+
+// Which single-byte encoding of western Europe a text looks like. The bytes
+// 80 to 9F decide: they are controls in Latin-1, but quotes, dashes and the
+// like in windows-1252, save five that are no character there. Those five,
+// and a zero byte, belong to no such text.
+Western GuessWestern(std::string_view bytes) {
+  Western guess = Western::kLatin1;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0x00:
+      case 0x81:
+      case 0x8D:
+      case 0x8F:
+      case 0x90:
+      case 0x9D:
+        return Western::kNone;
+      default:
+        if (byte >= 0x80 && byte <= 0x9F) guess = Western::kWindows1252;
+        break;
+    }
+  }
+  return guess;
+}
+
+}  // namespace
+
 std::string NotUtf8Hint(std::string_view bytes) {
+  // First, since the characters of damaged UTF-8 pair high bytes as well. No
+  // option reads such a text, so the hint says where to mend it.
+  if (const std::optional<Utf8Damage> damage = FindUtf8Damage(bytes)) {
+    return " (it looks like UTF-8 damaged at byte " + std::to_string(damage->offset + 1) + ": " +
+           HexBytes(bytes.substr(damage->offset, damage->size)) + ")";
+  }
   // Big5 text pairs high bytes (most Chinese characters have both bytes
   // above 0xA0); Latin-1 has them alone between ASCII letters.
   bool highPair = false;
@@ -270,8 +379,16 @@
     highPair = highPair || (static_cast<unsigned char>(bytes[i]) >= 0xA1 &&
                             static_cast<unsigned char>(bytes[i + 1]) >= 0xA1);
   }
-  if (highPair && Cp950RoundTrips(bytes)) return " (it looks like Big5: try --encoding big5)";
-  return " (it looks like Latin-1: try --encoding latin1, or windows-1252)";
+  if (LooksLikeCp950(bytes, highPair)) return " (it looks like Big5: try --encoding big5)";
+  switch (GuessWestern(bytes)) {
+    case Western::kLatin1:
+      return " (it looks like Latin-1: try --encoding latin1, or windows-1252)";
+    case Western::kWindows1252:
+      return " (it looks like windows-1252: try --encoding windows-1252)";
+    case Western::kNone:
+      break;
+  }
+  return "";
 }
 
 std::string HexBytes(std::string_view bytes) {
